The raw pixel-wait cases in the screen test only ever send one pixel per frame, so a server that looked at just the first or last pixel of a list would still pass. Cover waits that carry two pixels, in both wire forms, including ones where one pixel matches and the other does not.

Each row of `waits` holds one `index` and one `rgb565`, and the loop turns them into exactly 4 bytes for the narrow form or 8 for the wide form. The `WaitScreen` frame carries its pixels as counted bytes, though, and the protocol describes them as a sequence of words or of word pairs. The test therefore never checks how the server steps from one pixel to the next, or that a matching pixel cannot hide one that does not match.

The gap comes from the shape of the table, so I want each row to hold a list of index and colour pairs, with the encoding step running once per pair into the same `bytes`. A second loop for lists would repeat the connecting, writing and reading of the frame just to change its payload. The six single-pixel rows keep their values and expected statuses. `std::pair` is enough for a pixel here and needs `<utility>`.

Take the wide pixels 7200 with 0x3339 and 76680 with 0x3339. Existing rows say that the first holds and the second times out, but today they can only go out in two separate frames of 8 pixel bytes each. As one row they make a single frame with 16 pixel bytes that should answer 1, and I want both orders, so that reading only the first or only the last pair is caught. In the narrow form, 7200 with 0x3339 and 1205 with 0xFFFF become the words 0x1C203339 and 0x04B5FFFF and should answer 0. Asking for 0x3339 at 1205 instead should answer 1. Pixel 1205 is column 5, row 5, on the white part of the task bar, and it is low enough for a 16-bit index.

The failure messages print `c.index`, which no longer identifies a row once several rows start with the same pixel, so they should give the row's position in the table instead. I leave out a list with an out-of-range index behind a good one: the server probably refuses it as it refuses 320 * 240 alone, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/ipc/connection.h"
@@ -67,26 +68,33 @@
   // old form) and a wide pair of words.
   const struct {
     bool wide;
-    uint32_t index;
-    uint16_t rgb565;
+    std::vector<std::pair<uint32_t, uint16_t>> pixels;  // index, RGB565
     uint32_t status;  // 0 holds, 1 timed out
   } waits[] = {
-      {false, 30 * 240, 0x3339, 0},   {true, 30 * 240, 0x3339, 0},   {true, 280 * 240 + 5, 0x3339, 0},
-      {true, 319 * 240 + 120, 0x0410, 0}, {true, 319 * 240 + 120, 0x3339, 1}, {true, 320 * 240, 0x0410, ERROR_INVALID_PARAMETER},
+      {false, {{30 * 240, 0x3339}}, 0}, {true, {{30 * 240, 0x3339}}, 0}, {true, {{280 * 240 + 5, 0x3339}}, 0},
+      {true, {{319 * 240 + 120, 0x0410}}, 0}, {true, {{319 * 240 + 120, 0x3339}}, 1},
+      {true, {{320 * 240, 0x0410}}, ERROR_INVALID_PARAMETER},
+      // Two pixels: both must hold, whichever comes first.
+      {false, {{30 * 240, 0x3339}, {5 * 240 + 5, 0xFFFF}}, 0}, {false, {{30 * 240, 0x3339}, {5 * 240 + 5, 0x3339}}, 1},
+      {true, {{30 * 240, 0x3339}, {319 * 240 + 120, 0x0410}}, 0},
+      {true, {{30 * 240, 0x3339}, {319 * 240 + 120, 0x3339}}, 1},
+      {true, {{319 * 240 + 120, 0x3339}, {30 * 240, 0x3339}}, 1},
   };
   for (const auto& c : waits) {
     const int fd = vsCeIpc_connectRoot(root);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> bytes;
-    const uint32_t words[2] = {c.wide ? c.index : c.index << 16 | c.rgb565, c.rgb565};
-    for (int b = 0; b < (c.wide ? 8 : 4); ++b)
-      bytes.push_back(static_cast<uint8_t>(words[b / 4] >> (8 * (b % 4))));
+    for (const auto& [index, rgb565] : c.pixels) {
+      const uint32_t words[2] = {c.wide ? index : index << 16 | rgb565, rgb565};
+      for (int b = 0; b < (c.wide ? 8 : 4); ++b)
+        bytes.push_back(static_cast<uint8_t>(words[b / 4] >> (8 * (b % 4))));
+    }
     Frame f{FrameKind::WaitScreen, 1, {}};
     f.u32(1).u32(c.wide ? 9 : 1).str(u"").bin(bytes);
     Frame answer;
     const char* reason = nullptr;
-    ASSERT_TRUE(vsCeIpc_write(fd, f) && vsCeIpc_read(fd, &answer, &reason)) << c.index;
-    EXPECT_EQ(answer.u32At(0), c.status) << "wide " << c.wide << " index " << c.index;
+    ASSERT_TRUE(vsCeIpc_write(fd, f) && vsCeIpc_read(fd, &answer, &reason)) << "case " << &c - waits;
+    EXPECT_EQ(answer.u32At(0), c.status) << "wide " << c.wide << " case " << &c - waits;
     close(fd);
   }
 
